On the web, a match found while the page is hidden makes the page title alternate between "Match found!" and the real title on a timer. This happens even when the user has asked their system for reduced motion, and a blinking tab is the kind of movement that setting is meant to stop. For those users the title should announce the match without changing back and forth, and the tab should still be recognisable by its own name. It should end when the flash ends today. Users without the preference should see the same flash as now.

When there is no host bridge and the page is hidden, `request()` calls `flashTitle()`. That saves the real title in `saved_`, shows the alert at once through `toggle`, and then has `flash_.every(kTitleFlashMs, toggle)` swap the two texts until the flash stops. Nothing on this path asks whether the user wants movement. The page port already answers that question through `prefersReducedMotion()`, so the gap is only that the flash does not consult it.

The fix must not simply skip the flash for these users. The title is one of the few signals a hidden page has, and the notification in `request()` appears only when the permission is `Granted`. A user with reduced motion and no notification permission would then get nothing from `request()`. The alert therefore has to stay, and only the alternation has to go.

Holding plain "Match found!" would be the smallest change, but it loses something the flash provides. Today the real title comes back on every second tick, so the user can still tell which tab is calling. A title that never alternates needs both parts in one text. I put the alert first, because a narrow tab cuts off the end of a long title and the alert is the part that must survive. The page's own title follows after a dash.

Take a page titled "Lobby". Under the present lines the title becomes "Match found!", then "Lobby", then "Match found!" again, one change per `kTitleFlashMs`, whatever the preference says. Under the new lines, a user who prefers reduced motion gets "Match found! - Lobby" set once, and it stays until the alert ends. With the preference off, the sequence is the same as before, including the immediate first change.

An empty page title needs its own case, since joining blindly would give "Match found! - " with a dangling dash. The helper that builds the text returns the bare alert when the title is empty. The alert goes through `localize` with the same "Match found!" key that the flash uses, so both forms share one translation and no new text needs translating.

Calling `flashTitle()` while an alert is already running matters slightly more now. The existing call to `stopFlash()` puts the real title back before it is saved again. Without it, a second alert on "Lobby" would save "Match found! - Lobby" and then show "Match found! - Match found! - Lobby". The order of those two lines is already right, so I keep it, but the comment above them should name this second hazard as well as the one of restoring the wrong title.

Both forms should end in the same way. The `flash_.after(kTitleFlashForMs, ...)` timer and the `onVisibilityChange` subscription sit below the toggling code, so I leave them outside the branch and both kinds of alert reach them. I considered keeping the steady title until the page is seen, because it disturbs nobody. However, the notification text says to accept before the timer runs out, so a title that still announces the match long afterwards would be misleading. `saved_` is set in both cases, so `flashing()` also reports a steady alert as running, and the `stopFlash()` call in the app root ends it like a flash.

I read the preference once, when the alert starts, rather than on every tick. An alert is short, and a flash that turned steady halfway would need its interval cancelled separately for very little gain. The read happens inside a small helper that catches a throw and answers false. `request()` calls `flashTitle()` outside its `try`, so an exception from the preference would otherwise cost the user both the title and the notification. Falling back to the flash keeps today's behaviour in that case.

One difference is worth knowing. The flash rewrites the title on each tick, so it soon covers a title that other code sets in the meantime, while the steady form writes once and would stay covered. Whether anything else sets the title while the page is hidden still has to be checked, but it is probably rare. A repeated write just to defend against it would bring back the timer I am trying to avoid for these users. I also set `showingAlert_` to true in the steady branch, so that the member describes what the title shows.

A test should use a hidden page titled "Lobby" with reduced motion on, call `request()`, and expect "Match found! - Lobby" both at once and after several `kTitleFlashMs` periods. It should then check that "Lobby" returns after `kTitleFlashForMs`, and in a separate case when the page becomes visible. Further cases should cover an empty title, two calls in a row without a doubled alert, and the unchanged alternation when the preference is off.

@@ -1,8 +1,9 @@
 /*
  * Draws the user to a found match by sound, window, title and notification. request() takes one of
  * two paths: with a host bridge it runs the window steps in a chain, otherwise it flashes the
- * title of a hidden page and notifies if permitted. saved_ holds the title to put back and also
- * marks a flash as running.
+ * title of a hidden page and notifies if permitted. A user who prefers reduced motion gets one
+ * steady title in place of the flash. saved_ holds the title to put back and also marks an alert
+ * in the title, flashing or steady, as running.
  */
 #include "session/attention.h"
 
@@ -42,6 +43,24 @@
 }
 
 namespace {
+// Whether the title has to hold still. A page that fails to tell gets the flash, so the failure
+// does not cost the user the alert.
+bool wantsSteadyTitle(const PageServices& page) {
+  try {
+    return page.prefersReducedMotion();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The alert and the page's own title in one text, for a title that does not alternate between
+// the two. The alert goes first, since a narrow tab cuts off the end.
+std::string steadyAlertTitle(const std::string& title) {
+  std::string alert = localize("Match found!");
+  if (title.empty()) return alert;
+  return alert + " - " + title;
+}
+
 // Restore, focus, then ask for attention, one after the other; a failed step does not stop
 // the next.
 void raiseWindow(HostBridge& bridge, size_t step) {
@@ -65,7 +84,8 @@
   }
   PageServices& page = platform_.page;
   if (page.visible()) return;
-  // Started before the notification, so a failure there does not cost the flash.
+  // Started before the notification, so a failure there does not cost the alert in the title,
+  // flashing or steady.
   flashTitle();
   try {
     if (page.notificationPermission() == NotificationPermission::Granted)
@@ -77,16 +97,23 @@
 void Attention::flashTitle() {
   PageServices& page = platform_.page;
   // Puts the real title back before it is saved again; otherwise "Match found!" could be saved as
-  // the title to restore.
+  // the title to restore, and a steady title could carry the alert twice.
   if (saved_) stopFlash();
   saved_ = page.title();
-  showingAlert_ = false;
-  auto toggle = [this] {
-    showingAlert_ = !showingAlert_;
-    platform_.page.setTitle(showingAlert_ ? localize("Match found!") : *saved_);
-  };
-  toggle();
-  flash_.every(kTitleFlashMs, toggle);
+  if (wantsSteadyTitle(page)) {
+    // Set once, with no interval: the title changes again only when the alert ends.
+    showingAlert_ = true;
+    page.setTitle(steadyAlertTitle(*saved_));
+  } else {
+    showingAlert_ = false;
+    auto toggle = [this] {
+      showingAlert_ = !showingAlert_;
+      platform_.page.setTitle(showingAlert_ ? localize("Match found!") : *saved_);
+    };
+    toggle();
+    flash_.every(kTitleFlashMs, toggle);
+  }
+  // Both kinds end alike: when the time is up, or as soon as the page is seen.
   flash_.after(kTitleFlashForMs, [this] { stopFlash(); });
   flash_.own(page.onVisibilityChange([this](bool visible) {
     if (visible) stopFlash();
